When a TIFF to PDF conversion that should succeed goes wrong in these tests, many checks report only the result number and drop the reason the converter gave. The failure cases also share one long test that looks for leftover files mostly at its end, so a leftover cannot be traced to the case that caused it. Please make those checks show the error text, and let the failure cases stand apart, with leftovers checked after each one. Also cover a converter that crashes after writing its output. No existing check may be lost.

The weakness is in what these tests say when they fail. In the cross-reference, resolution and page size tests, a conversion that must succeed is written as an ASSERT_EQ of convertTiffToPdf against 1, with a local QString named error passed in. The program fills that string on failure, but the assertion never prints it.

Take pal_first.tif as an example. If its conversion returned -100, the present line would print the call, the value -100 and the expected 1. The text in error would be lost when the test returns, although it is the most useful thing available. A result of 0 is worse still, because the header gives that number several meanings: a CMYK first page, or a PDF that cannot be created or written.

I could append error.toStdString() to each of those assertions. That fixes the message, but it repeats a long line once more at every place, and the next test written by copying could easily leave it out again. A fixture method returning testing::AssertionResult is the better fit, because the message is then built once. I call it ConversionGives. It takes the expected result, the two file names in the test's folder and whether the re-encoding is local.

With that method, the same pal_first failure prints that pal_first.tif to pal_first.pdf gives -100 where 1 is expected, followed by the error text. A passing conversion behaves as before, since the method compares the same return value with the same number. Fatal checks stay fatal: where ASSERT_EQ stands today I use ASSERT_TRUE, so a test does not go on to read a PDF that is not there.

The larger problem is FailuresAreReportedAndLeaveNoFiles. It runs a missing TIFF, a target folder that does not exist, a CMYK page, three converters that misbehave, a missing converter and finally a successful run that records the quality argument. They share one error string, one tools folder and one set of closing checks. The files c1.pdf to c4.pdf and the partial files are looked for only after the last conversion.

Suppose the converter that exits with 1 left its pdftemp file behind. The present test would report one leftover on its last line, after four more conversions, and nothing would tie the file to the -3 case. If a later conversion happened to clear the file away, the test would even pass. Once the leftovers are checked directly after each case, the same fault is reported under the trace exit_1.

So I split that function into separate tests: the missing TIFF and the unwritable target, the CMYK page, the misbehaving converters, the missing converter, and the quality argument. I keep them all in the TiffToPdfTest suite rather than adding a second fixture class. A new suite name could slip past a run that filters on the present one, and the helpers are small enough to live in the existing fixture.

ExpectNothingLeft collects what a failed conversion must not leave: the PDF itself, the hidden .vltmp and .vlstg files beside it, and the pdftemp files in the work folder. The first two were checked at the end of the old test, and the last one both there and after the unwritable target. The expectation for each case is therefore not new in kind, only in when it is made. The full disk test counts the same hidden files, so it uses the same counting method.

The fake converters become a table of script, time limit and expected result. The rule about limits has to survive the move: a script that must end by itself gets testenv::kWaitDeadlineMs, so that a busy machine cannot turn its result into a timeout, and only the one that sleeps gets 1500 ms. Each script goes into a fresh tools folder, so no case depends on what the previous one wrote there. The missing converter is then simply an empty folder, instead of a folder from which the script was deleted.

The table also makes room for a case the old test does not have. The header lists a crashed converter under -4, next to missing and timed out, but only the latter two are exercised. I add a script that copies its input to its output and then kills itself with SIGKILL. The copy matters: a program that looked only at whether an output file exists would accept it. The expected outcome is -4, no PDF and no leftover files.

The quality test keeps its present scope. The fixture's settings use the highest JPEG quality, and the script writes its fourth argument to a file, which must read 100. I am tempted to add the other slider positions, but how the converter call derives its argument for those still has to be checked, so I leave them out. For the same reason I do not demand a non-empty error text for the converter failures. ConversionGives prints whatever text there is when the result is wrong.

Two tests also repeat the same block that opens a PdfPageSource, lists its pages, calls WritePdfDocument and closes the source: the one with the oversized strip claim and the one comparing the writer with and without helpers. This belongs to the same clean-up, because it is set-up code hiding the one result each test cares about. I move it into WriteEveryPage, with the check-ahead choice as a parameter, since one test passes pages > 1 and the other passes true.

WriteEveryPage contains an ASSERT_TRUE on opening the source, and googletest allows fatal assertions only in functions returning void. It therefore hands the result back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a source that does not open still ends the test. UseConverter opens the script file in the same manner and is wrapped the same way. In the claim test the result starts at 1, the value that the following EXPECT_NE rejects, so a result that was never set cannot pass.

What has to hold afterwards is simple to state. The old expectations of -100, 0, -3, -4 and 1 all remain, as do the CMYK message and the quality value, and the single new expectation is the crashed converter. Only the tests change, so the program's own behaviour is untouched. The split adds a few tiny 16 by 16 grey fixtures, which cost next to nothing compared with the 1500 ms wait that was already there.

@@ -22,6 +22,57 @@
 
 class TiffToPdfTest : public fmt_test::PdfWriterTest {
 protected:
+    // Whether the conversion of a TIFF of the test's folder into a PDF there ends with `expected`;
+    // any other result is told with the conversion's error text.
+    testing::AssertionResult ConversionGives(int expected, const QString& tiff, const QString& pdf,
+                                             bool local = true) const {
+        QString error;
+        const int rc = convertTiffToPdf(Path(pdf), nullptr, &error, Path(tiff), local);
+        if (rc == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tiff.toStdString() << " to " << pdf.toStdString() << " gives "
+                                           << rc << " where " << expected
+                                           << " is expected: " << error.toStdString();
+    }
+    // Writes every page of the TIFF, in the file's order, as one document.
+    static void WriteEveryPage(const QString& tiff, const QString& pdf, bool checkAhead, int* result,
+                               QString* error) {
+        PdfPageSource source;
+        ASSERT_TRUE(tiff_openPDFSource(source, tiff, checkAhead));
+        std::vector<PdfDocumentPage> list(size_t(source.pageCount));
+        for (size_t p = 0; p < list.size(); ++p) {
+            list[p].tiff = &source;
+            list[p].tiffPage = int(p);
+        }
+        *result = WritePdfDocument(pdf, list, nullptr, error);
+        tiff_closePDFSource(source);
+    }
+    // The converter is looked for in `tools` and ended after limitMs.
+    static void UseToolsFolder(const QString& tools, int limitMs) {
+        CFormatSettings s = GetFormatSettings();
+        s.toolsFolder = tools;
+        s.converterTimeoutMs = limitMs;
+        SetFormatSettings(s);
+    }
+    // Puts a shell script, in a fresh tools folder, in the place of the converter.
+    static void UseConverter(const QByteArray& script, int limitMs) {
+        const QString tools = testenv::NewFolder("fake_tools");
+        QFile f(QDir(tools).filePath("vl3conv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("#!/bin/sh\n" + script + "\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        UseToolsFolder(tools, limitMs);
+    }
+    // What a failed conversion must not leave: its PDF, a partial file beside it, a work file.
+    void ExpectNothingLeft(const QString& pdf) const {
+        EXPECT_FALSE(QFile::exists(Path(pdf))) << pdf.toStdString();
+        EXPECT_EQ(LeftoverPartials(), 0);
+        EXPECT_EQ(LeftoverTemps(), 0);
+    }
+    int LeftoverPartials() const {
+        return QDir(m_dir).entryList({".vltmp-*", ".vlstg-*"}, QDir::Files | QDir::Hidden).size();
+    }
     static int LeftoverTemps() {
         return QDir(FormatsWorkFolder()).entryList({"pdftemp*"}, QDir::Files).size();
     }
@@ -205,8 +256,7 @@
 TEST_F(TiffToPdfTest, ObjectNumbersPageSizesAndCrossReferenceFollowTheLayout) {
     // One 1-bit page: objects 1 to 9.
     ASSERT_TRUE(fixtures::WriteTiff(Path("one.tif"), {MakePage(Kind::Bilevel, 64, 64, 4)}));
-    QString error;
-    ASSERT_EQ(convertTiffToPdf(Path("one.pdf"), nullptr, &error, Path("one.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "one.tif", "one.pdf"));
     QByteArray pdf = fmt_test::ReadAll(Path("one.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-1.3\r%\xF1\xF2\xE1\xE2\xD1\xD2\r"));
     EXPECT_TRUE(pdf.contains("/Kids [4 0 R ]\r/Count 1\r"));
@@ -225,16 +275,16 @@
     const Page bw = MakePage(Kind::Bilevel, 16, 16, 4);
     const Page pal = MakePage(Kind::RedBlackPalette, 16, 16);
     ASSERT_TRUE(fixtures::WriteTiff(Path("pal_first.tif"), {pal, bw, bw}));
-    ASSERT_EQ(convertTiffToPdf(Path("pal_first.pdf"), nullptr, &error, Path("pal_first.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "pal_first.tif", "pal_first.pdf"));
     EXPECT_TRUE(fmt_test::ReadAll(Path("pal_first.pdf")).contains("/Kids [4 0 R 12 0 R 18 0 R ]"));
     ASSERT_TRUE(fixtures::WriteTiff(Path("grey3.tif"), {MakePage(Kind::Grey, 8, 8), MakePage(Kind::Rgb, 8, 8),
                                                         MakePage(Kind::Grey, 8, 8)}));
-    ASSERT_EQ(convertTiffToPdf(Path("grey3.pdf"), nullptr, &error, Path("grey3.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "grey3.tif", "grey3.pdf"));
     EXPECT_TRUE(fmt_test::ReadAll(Path("grey3.pdf")).contains("/Kids [4 0 R 10 0 R 16 0 R ]"));
 
     // A4 at 400 dpi.
     ASSERT_TRUE(fixtures::WriteTiff(Path("a4.tif"), {MakePage(Kind::Bilevel, 4960, 7016, 4, 0, 400)}));
-    ASSERT_EQ(convertTiffToPdf(Path("a4.pdf"), nullptr, &error, Path("a4.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "a4.tif", "a4.pdf"));
     pdf = fmt_test::ReadAll(Path("a4.pdf"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 892.7999 1262.8799]"));
     EXPECT_TRUE(pdf.contains("892.7999 0 0 1262.8799 0 0 cm"));
@@ -244,14 +294,14 @@
     fmt_test::TiffLayout noRes;
     noRes.noResolution = true;
     ASSERT_TRUE(fmt_test::WriteTiff(Path("nores.tif"), {grey}, noRes));
-    ASSERT_EQ(convertTiffToPdf(Path("nores.pdf"), nullptr, &error, Path("nores.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "nores.tif", "nores.pdf"));
     EXPECT_TRUE(fmt_test::ReadAll(Path("nores.pdf")).contains("/MediaBox [0 0 182.8799 91.4399]"));
     EXPECT_EQ(fmt_test::PdfImagesList(Path("nores.pdf")).at(0).xppi, 400);
     fmt_test::TiffLayout cm;
     cm.resolutionUnit = RESUNIT_CENTIMETER;
     cm.xres = 200;
     ASSERT_TRUE(fmt_test::WriteTiff(Path("cm.tif"), {grey}, cm));
-    ASSERT_EQ(convertTiffToPdf(Path("cm.pdf"), nullptr, &error, Path("cm.tif"), true), 1);
+    ASSERT_TRUE(ConversionGives(1, "cm.tif", "cm.pdf"));
     EXPECT_TRUE(fmt_test::ReadAll(Path("cm.pdf")).contains("/MediaBox [0 0 143.9999 71.9999]"));
     EXPECT_EQ(fmt_test::PdfImagesList(Path("cm.pdf")).at(0).xppi, 508);
 }
@@ -273,8 +323,7 @@
         fmt_test::TiffLayout layout;
         layout.xres = c.xres;
         ASSERT_TRUE(fmt_test::WriteTiff(Path("res.tif"), {MakePage(Kind::Grey, c.width, c.height)}, layout));
-        QString error;
-        ASSERT_EQ(convertTiffToPdf(Path("res.pdf"), nullptr, &error, Path("res.tif"), true), 1);
+        ASSERT_TRUE(ConversionGives(1, "res.tif", "res.pdf"));
         const QByteArray pdf = fmt_test::ReadAll(Path("res.pdf"));
         EXPECT_TRUE(pdf.contains(c.box)) << pdf.left(400).toStdString();
     }
@@ -331,11 +380,10 @@
         EXPECT_NE(rc, 1);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fmt_test::ReadAll(Path("keep.pdf")), QByteArray("old pdf"));
-        EXPECT_EQ(QDir(m_dir).entryList({".vltmp-*", ".vlstg-*"}, QDir::Files | QDir::Hidden).size(), 0);
+        EXPECT_EQ(LeftoverPartials(), 0);
     }
     SetPdfOutputOpener({});
-    QString error;
-    EXPECT_EQ(convertTiffToPdf(Path("keep.pdf"), nullptr, &error, Path("rgb.tif"), true), 1);
+    EXPECT_TRUE(ConversionGives(1, "rgb.tif", "keep.pdf"));
     EXPECT_EQ(fmt_test::RunTool("qpdf", {"--check", Path("keep.pdf")}).exitCode, 0);
 }
 
@@ -393,16 +441,10 @@
         ASSERT_TRUE(PatchBigTiffStripCount(tiff, uint64_t(1) << 40));
         SetPageAllocationLimit(int64_t(1) << 42);
 
-        PdfPageSource source;
-        ASSERT_TRUE(tiff_openPDFSource(source, tiff, pages > 1));
-        std::vector<PdfDocumentPage> list(size_t(source.pageCount));
-        for (size_t p = 0; p < list.size(); ++p) {
-            list[p].tiff = &source;
-            list[p].tiffPage = int(p);
-        }
+        int result = 1;
         QString error;
-        EXPECT_NE(WritePdfDocument(Path("claim-pages.pdf"), list, nullptr, &error), 1);
-        tiff_closePDFSource(source);
+        ASSERT_NO_FATAL_FAILURE(WriteEveryPage(tiff, Path("claim-pages.pdf"), pages > 1, &result, &error));
+        EXPECT_NE(result, 1);
         EXPECT_FALSE(QFile::exists(Path("claim-pages.pdf")));
 
         EXPECT_NE(convertTiffToPdf(Path("claim.pdf"), nullptr, &error, tiff, true), 1);
@@ -415,17 +457,18 @@
 }
 
 TEST_F(TiffToPdfTest, FailuresAreReportedAndLeaveNoFiles) {
+    EXPECT_TRUE(ConversionGives(-100, "missing.tif", "x.pdf"));
+    ExpectNothingLeft("x.pdf");
+
+    // The PDF cannot be created.
     ASSERT_TRUE(fixtures::WriteTiff(Path("grey.tif"), {MakePage(Kind::Grey, 16, 16)}));
     QString error;
-    EXPECT_EQ(convertTiffToPdf(Path("x.pdf"), nullptr, &error, Path("missing.tif"), true), -100);
-
-    // The PDF cannot be created.
-    error.clear();
     EXPECT_EQ(convertTiffToPdf(Path("no/folder/x.pdf"), nullptr, &error, Path("grey.tif"), true), 0);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(LeftoverTemps(), 0);
-
-    // CMYK first page.
+    ExpectNothingLeft("no/folder/x.pdf");
+}
+
+TEST_F(TiffToPdfTest, CmykFirstPageIsRefusedAndLeavesNoFiles) {
     TIFF* tif = TIFFOpen(QFile::encodeName(Path("cmyk.tif")).constData(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4u);
@@ -437,45 +480,53 @@
     for (uint32_t y = 0; y < 4; ++y)
         TIFFWriteScanline(tif, row, y, 0);
     TIFFClose(tif);
+    QString error;
     EXPECT_EQ(convertTiffToPdf(Path("cmyk.pdf"), nullptr, &error, Path("cmyk.tif"), true), 0);
     EXPECT_EQ(error, "CMYK File Format not accepted");
-    EXPECT_FALSE(QFile::exists(Path("cmyk.pdf")));
-
-    // Converters that fail, are missing or never end.
-    const QString tools = testenv::NewFolder("fake_tools");
-    auto fakeConverter = [&](const QByteArray& script) {
-        QFile f(QDir(tools).filePath("vl3conv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + script + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    ExpectNothingLeft("cmyk.pdf");
+}
+
+TEST_F(TiffToPdfTest, ConverterThatFailsCrashesOrNeverEndsLeavesNoFiles) {
+    ASSERT_TRUE(fixtures::WriteTiff(Path("grey.tif"), {MakePage(Kind::Grey, 16, 16)}));
     // A converter that must end by itself has the tests' common deadline as its limit; only the
     // one that never ends gets a limit short enough to pass.
-    auto converterLimit = [&](int ms) {
-        CFormatSettings s = GetFormatSettings();
-        s.toolsFolder = tools;
-        s.converterTimeoutMs = ms;
-        SetFormatSettings(s);
-    };
-    converterLimit(testenv::kWaitDeadlineMs);
-    fakeConverter("cp \"$1\" \"$2\"; exit 1");
-    EXPECT_EQ(convertTiffToPdf(Path("c1.pdf"), nullptr, &error, Path("grey.tif"), false), -3);
-    fakeConverter("exit 2");
-    EXPECT_EQ(convertTiffToPdf(Path("c2.pdf"), nullptr, &error, Path("grey.tif"), false), -4);
-    converterLimit(1500);
-    fakeConverter("exec sleep 30");
-    EXPECT_EQ(convertTiffToPdf(Path("c3.pdf"), nullptr, &error, Path("grey.tif"), false), -4);
-    converterLimit(testenv::kWaitDeadlineMs);
-    QFile::remove(QDir(tools).filePath("vl3conv"));
-    EXPECT_EQ(convertTiffToPdf(Path("c4.pdf"), nullptr, &error, Path("grey.tif"), false), -4);
-    // The converter's quality follows the setting: the high-quality end passes 100.
-    fakeConverter("echo \"$4\" > \"" + QFile::encodeName(Path("quality.txt")) + "\"; cp \"$1\" \"$2\"");
-    EXPECT_EQ(convertTiffToPdf(Path("c5.pdf"), nullptr, &error, Path("grey.tif"), false), 1);
+    const struct {
+        const char* name;
+        const char* script;
+        int limitMs;
+        int result;
+    } cases[] = {
+        {"exit_1", "cp \"$1\" \"$2\"; exit 1", testenv::kWaitDeadlineMs, -3},
+        {"exit_2", "exit 2", testenv::kWaitDeadlineMs, -4},
+        // Its output is there and whole, but nothing says that it had finished.
+        {"crashed", "cp \"$1\" \"$2\"; kill -KILL $$", testenv::kWaitDeadlineMs, -4},
+        {"never_ends", "exec sleep 30", 1500, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseConverter(c.script, c.limitMs));
+        const QString pdf = QString(c.name) + ".pdf";
+        EXPECT_TRUE(ConversionGives(c.result, "grey.tif", pdf, false));
+        ExpectNothingLeft(pdf);
+    }
+}
+
+TEST_F(TiffToPdfTest, MissingConverterLeavesNoFiles) {
+    ASSERT_TRUE(fixtures::WriteTiff(Path("grey.tif"), {MakePage(Kind::Grey, 16, 16)}));
+    UseToolsFolder(testenv::NewFolder("empty_tools"), testenv::kWaitDeadlineMs);
+    EXPECT_TRUE(ConversionGives(-4, "grey.tif", "missing.pdf", false));
+    ExpectNothingLeft("missing.pdf");
+}
+
+// The converter's quality follows the setting: the high-quality end passes 100.
+TEST_F(TiffToPdfTest, ConverterIsGivenTheHighestQuality) {
+    ASSERT_TRUE(fixtures::WriteTiff(Path("grey.tif"), {MakePage(Kind::Grey, 16, 16)}));
+    const QByteArray script =
+        "echo \"$4\" > \"" + QFile::encodeName(Path("quality.txt")) + "\"; cp \"$1\" \"$2\"";
+    ASSERT_NO_FATAL_FAILURE(UseConverter(script, testenv::kWaitDeadlineMs));
+    EXPECT_TRUE(ConversionGives(1, "grey.tif", "quality.pdf", false));
     EXPECT_EQ(fmt_test::ReadAll(Path("quality.txt")).trimmed(), "100");
-    for (const char* name : {"c1.pdf", "c2.pdf", "c3.pdf", "c4.pdf"})
-        EXPECT_FALSE(QFile::exists(Path(name))) << name;
-    EXPECT_EQ(QDir(m_dir).entryList({".vltmp-*", ".vlstg-*"}, QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(LeftoverPartials(), 0);
     EXPECT_EQ(LeftoverTemps(), 0);
 }
 
@@ -495,8 +546,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
         ASSERT_TRUE(
             fixtures::WriteTiff(Path("size.tif"), {MakePage(Kind::Bilevel, c.width, c.height, 4, 0, c.dpi)}));
-        QString error;
-        ASSERT_EQ(convertTiffToPdf(Path("size.pdf"), nullptr, &error, Path("size.tif"), true), 1);
+        ASSERT_TRUE(ConversionGives(1, "size.tif", "size.pdf"));
         const QString pdf = QString::fromLatin1(fmt_test::ReadAll(Path("size.pdf")));
         // The page's own box (the page tree's root has one of its own).
         const auto box =
@@ -583,15 +633,7 @@
         for (const bool alone : {false, true}) {
             KeepPdfWriterOnItsThread(alone);
             const QString pdf = Path(QString(c.name) + (alone ? "-alone.pdf" : "-helpers.pdf"));
-            PdfPageSource source;
-            ASSERT_TRUE(tiff_openPDFSource(source, tiff, true));
-            std::vector<PdfDocumentPage> list(size_t(source.pageCount));
-            for (size_t p = 0; p < list.size(); ++p) {
-                list[p].tiff = &source;
-                list[p].tiffPage = int(p);
-            }
-            results[alone] = WritePdfDocument(pdf, list, nullptr, &errors[alone]);
-            tiff_closePDFSource(source);
+            ASSERT_NO_FATAL_FAILURE(WriteEveryPage(tiff, pdf, true, &results[alone], &errors[alone]));
             written[alone] = QFile::exists(pdf) ? fmt_test::ReadAll(pdf) : QByteArray();
         }
         EXPECT_EQ(results[0], results[1]);
